The store integrity tests carry on when a step they rest on fails. A failed shell command does not end the test that ran it, an unreadable catalog reads as empty text, and a catalog that cannot be written goes unnoticed. The recall test takes a failed extent lookup for a held extent, and its search may never end when nothing is held. The loader cases also share one store copy, so one wrong import can spoil the next case. Such failures should end the test at once and name their cause, and each loader case should start from a clean store.

These tests damage a store on purpose and then check that the damage is refused with the right message. That only means something if the steps before the check have worked. Several helpers let a failed step pass into the check, so a broken environment or a broken lookup shows up as a wrong integrity result, or as a hang.

The first cause is `run`. It wraps `std::system` in `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. `run` returns early, and its caller goes on as if the command had worked. `freshStore` is one such caller: when its `cp -a` fails, the test continues with a store that is missing or half copied. The run is still marked as failed, but the real cause is followed by failures that have nothing to do with integrity.

`slurp` has the quieter form of the same problem. It streams the buffer of an `ifstream` without asking whether the file was opened, so a missing file gives an empty string. `catalog` passes that string to `json::parse`, which then reports a syntax error rather than a missing file. `putCatalog` writes through a temporary `ofstream` and drops its state, so a write that fails says nothing, and the loader test goes on with whatever catalog is in the store.

The recall test has a logic error of its own. It looks for the first extent that a copy holds with a `while` loop that continues for as long as the lookup returns 1, and only afterwards asserts that `k` is below 4. The lookup interface defines 0 as held, 1 as not held and anything else as a failure. The loop therefore stops on a failure just as it stops on a held extent, and the assertion cannot tell the two apart.

Take answers of 1 for extent 0 and 3 for extent 1. Under the present lines the loop ends with `k` equal to 1, `ASSERT_LT(k, 4u)` holds, and the test damages the file and goes on with an extent that nobody found. Under the new lines `firstHeldExtent` sees that 3 is neither 0 nor 1 and throws, with the extent number, the path and the answer in the message.

Now take a service that answers 1 for every extent, however far it is asked. The present loop increments `k` past 4 and keeps going, because the bound is only checked once the loop has ended. The message about no extent being held is then never reached. The new search asks for extents 0 to 3, makes four calls and throws that message itself. Whether the real store answers 1 beyond the end of a disk still has to be checked, but the test should not depend on it.

The priming lookups just before that loop have a smaller version of the same mistake. `ASSERT_LE(..., 1)` accepts 0 and 1, but also any negative answer, which the interface counts as a failure. I compare with 0 and 1 explicitly and print the path and the answer. A copy that does not hold extent 0 is still fine there, since these lookups only serve to get each file opened and checked.

For the helpers I choose an exception over GoogleTest's own tools. `ASSERT_NO_FATAL_FAILURE` would have to be repeated around every use of `run`, including those inside lambdas, and a fatal assertion cannot be used at all in `catalog` or `slurp`, which return values. A `std::runtime_error` unwinds through all of them, and GoogleTest by default reports it as a fatal failure of the test. The message carries the command and its status, or the path of the file. `TearDown` calls `std::system` directly, so the cleanup does not start to throw.

`putCatalog` needs one detail: the stream has to be flushed before its state is tested. Otherwise a small document could sit in the buffer and only fail when the stream is closed. The text written stays `j.dump(2)`, and the stream is closed when the function returns, so whatever loads the catalog next sees the complete file.

The loader loop shares one store copy among its cases. Each case replaces the catalog, but nothing puts back the other files. If the import of one case wrongly went through, a snapshot file it published would probably still be there for the cases after it, and for the final part that imports into a catalog without the recorded fields. Those could then fail for a reason that belongs to the earlier case. I call `freshStore` at the start of every case and again before that final part. The first call stays, because `good` is read from it. The price is one more local copy of a small store per case, which I accept.

I keep the bound of 4 extents as it is today and pass it to the search as an argument. Taking the extent size from the catalog would be more general, but some cases edit the catalog on purpose, and the fixture's disks have a fixed size. An argument also lets a test drive the search with a scripted service. `firstHeldExtent` takes a `zxblk::ExtentLookupService&`, which `StoreServices` implements, so the recall test passes `*services` and needs no adapter.

The search should be pinned down without a real store, since a sound store never gives the awkward answers. `ScriptedLookup` returns one answer per extent, and 1 past its script. For answers 1, 1, 0, 0 the result must be extent 2 after three calls, with `first` equal to 12 and `second` equal to 22, the ids that belong to extent 2. For four answers of 1 the search must throw after exactly four calls. For a second answer of 3 or -1 it must throw after two calls, although a held extent follows.

A second test covers the helpers. `run("exit 3")` has to throw, while a command that succeeds must not. A catalog written and read back must be equal to the one it came from. Once the catalog file is removed, both `slurp` and `catalog` must throw `std::runtime_error`; the JSON library's parse error is not derived from that type, so the expectation really tells a missing file from bad text. Once the whole store folder is gone, `putCatalog` must throw too. I remove the folder instead of its permissions, because a test run as root would ignore permissions.

The recall checks after the damage stay as strict as they are: the lookup must still return 3 once `c.change()` has run. The values that the search hands on are the ones the loop gives today whenever an extent is held, because `first` and `second` still come from the lookup that answered 0. With a sound store each existing case therefore reaches the same checks with the same extent, and only the broken situations end differently.

@@ -12,6 +12,8 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/DMRService/RestoreTarget.h"
 #include "platform/Log.h"
@@ -37,12 +39,34 @@
 };
 
 std::string slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
 
-void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Throws when the command fails: a fatal assertion here would only leave this
+// function, and the test would go on without what the command was to do.
+void run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+}
+
+// The first of the `extents` extents of `path` that its copy holds, with the
+// ids a recall of it carries. Throws when none is held, and when a lookup
+// fails: a failure is not an extent to go on with.
+unsigned long long firstHeldExtent(zxblk::ExtentLookupService& service, const std::string& path,
+                                   unsigned long long extents, unsigned long long& first, unsigned long long& second) {
+    for (unsigned long long k = 0; k < extents; ++k) {
+        const int answer = service.lookup(SCParams(), path, k, first, second);
+        if (answer == 0) return k;
+        if (answer != 1)
+            throw std::runtime_error("lookup of extent " + std::to_string(k) + " of " + path + " answered " +
+                                     std::to_string(answer));
+    }
+    throw std::runtime_error("no extent of " + path + " is held");
+}
 
 // A store with disk "d" (a base and two differencing snapshots) and disk "e"
 // (another chain of the same size), made once per test; each case works on a
@@ -69,7 +93,12 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     void freshStore() { run("rm -rf '" + store + "' && cp -a '" + dir + "/pristine' '" + store + "'"); }
     json catalog() const { return json::parse(slurp((store + "/catalog.json"))); }
-    void putCatalog(const json& j) const { std::ofstream((store + "/catalog.json"), std::ios::trunc) << j.dump(2); }
+    void putCatalog(const json& j) const {
+        const std::string path = store + "/catalog.json";
+        std::ofstream out(path, std::ios::trunc);
+        out << j.dump(2) << std::flush;
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
     // A catalog as written before the per-copy sizes and parent ids were kept.
     static void dropRecordedFields(json& j) {
         for (json& d : j["disks"])
@@ -119,6 +148,7 @@
     freshStore();
     const json good = catalog();
     for (const auto& c : cases) {
+        freshStore();  // nothing an earlier case left behind
         json j = good;
         c.first(j);
         putCatalog(j);
@@ -131,6 +161,7 @@
     }
     // A catalog written before the per-copy records were kept still loads,
     // and a new snapshot can be added to it.
+    freshStore();
     json old = good;
     dropRecordedFields(old);
     putCatalog(old);
@@ -195,11 +226,12 @@
         SCOPED_TRACE(expected);
         auto services = zxblk::StoreServices::open(zxblk::openFolderStorage(store));
         // Every file opened and checked, and a recall of the copy prepared, before the change.
-        unsigned long long first = 0, second = 0, k = 0;
-        for (const char* p : {"/localhost/default/d/snap0", "/localhost/default/d/snap1", "/localhost/default/d/snap2"})
-            ASSERT_LE(services->lookup(SCParams(), p, 0, first, second), 1);
-        while (services->lookup(SCParams(), path, k, first, second) == 1) ++k;
-        ASSERT_LT(k, 4u) << "no extent of " << path << " is held";
+        unsigned long long first = 0, second = 0;
+        for (const char* p : {"/localhost/default/d/snap0", "/localhost/default/d/snap1", "/localhost/default/d/snap2"}) {
+            const int answer = services->lookup(SCParams(), p, 0, first, second);
+            ASSERT_TRUE(answer == 0 || answer == 1) << p << ": " << answer;
+        }
+        const unsigned long long k = firstHeldExtent(*services, path, 4, first, second);
         c.change();
         if (c.editsCatalog) services = zxblk::StoreServices::open(zxblk::openFolderStorage(store));
         log.clear();
@@ -223,6 +255,54 @@
         DMRestoreCompleted_t result = done.get_future().get();
         EXPECT_NE(result.status, 0);
         EXPECT_EQ(result.error.find(expected), 0u) << result.error;
+    }
+}
+
+// The steps the cases above rest on: one that fails throws, and so ends the
+// test that took it.
+TEST_F(StoreIntegrityTest, AFailedStepIsNotPassedOver) {
+    EXPECT_THROW(run("exit 3"), std::runtime_error);
+    EXPECT_NO_THROW(run("true"));
+    freshStore();
+    const json good = catalog();
+    putCatalog(good);
+    EXPECT_EQ(catalog(), good);
+    run("rm '" + store + "/catalog.json'");
+    EXPECT_THROW(slurp(store + "/catalog.json"), std::runtime_error);
+    EXPECT_THROW(catalog(), std::runtime_error);
+    run("rm -rf '" + store + "'");
+    EXPECT_THROW(putCatalog(good), std::runtime_error);
+}
+
+// Answers each extent from a script, and 1 (not held) past its end.
+struct ScriptedLookup : zxblk::ExtentLookupService {
+    explicit ScriptedLookup(std::vector<int> script) : answers(std::move(script)) {}
+    bool open(const SCParams&, const std::string&, std::string&) override { return true; }
+    int lookup(const SCParams&, const std::string&, unsigned long long extent, unsigned long long& first,
+               unsigned long long& second) override {
+        ++calls;
+        first = 10 + extent;
+        second = 20 + extent;
+        return extent < answers.size() ? answers[extent] : 1;
+    }
+    std::vector<int> answers;
+    unsigned calls = 0;
+};
+
+TEST(HeldExtentSearch, StopsAtAHeldExtentAFailureOrTheEndOfTheDisk) {
+    unsigned long long first = 0, second = 0;
+    ScriptedLookup third({1, 1, 0, 0});
+    EXPECT_EQ(firstHeldExtent(third, "/d", 4, first, second), 2u);
+    EXPECT_EQ(first, 12u);
+    EXPECT_EQ(second, 22u);
+    EXPECT_EQ(third.calls, 3u);
+    ScriptedLookup none({1, 1, 1, 1});
+    EXPECT_THROW(firstHeldExtent(none, "/d", 4, first, second), std::runtime_error);
+    EXPECT_EQ(none.calls, 4u);
+    for (int failure : {3, -1}) {
+        ScriptedLookup failing({1, failure, 0, 0});
+        EXPECT_THROW(firstHeldExtent(failing, "/d", 4, first, second), std::runtime_error) << failure;
+        EXPECT_EQ(failing.calls, 2u) << failure;
     }
 }
 
